The lint ignores the output format it is asked for. `CheckOptions` can request findings as words, as one JSON document or as JSON Lines, but the lint always prints `path:line: text`. A script that asks for JSON gets lines it has to split by hand, and the finding's short stable name is missing from them. Please make both JSON formats work: each finding should carry its line number, its name and its message, and the output should be UTF-8 whichever output encoding is chosen. A clean file should still give a valid JSON document. The words format and the exit status must stay as they are.

`runLint` calls `lintConfig` with `options.encoding` and then writes every `LintMessage` as the configuration path, the line number and the text, separated by colons. It never reads `options.lintFormat`, although `CheckOptions` declares that field with the values `Text`, `Json` and `JsonLines`. A request for JSON is therefore answered with words and without any complaint. The message's `kind` is not printed either, and that is the one field a script can match on without depending on the wording.

The formatting belongs in `runLint`, because the findings, the chosen format and the exit status already meet there. `lintConfig` returns structured messages and does not need to know how they are printed. JSON needs only two small helpers: `jsonString` quotes and escapes one text, and `jsonFinding` builds one object from a `LintMessage`. Both JSON formats share the same object, so they cannot drift apart in their field names. A JSON library would be a heavy dependency for three fields.

The encoding needs care. `lintConfig` receives the output encoding and presumably returns its texts already converted, so with `Cp932` the text may hold Shift_JIS bytes. JSON that programs exchange is expected to be UTF-8. In Shift_JIS the second byte of a character can also be 0x5C, the backslash, and an escaper that works byte by byte would damage such a character. I therefore pass `OutputEncoding::Utf8` for both JSON formats and keep `options.encoding` for `Text`. In UTF-8, every byte of a multi-byte character is 0x80 or above, so looking at single bytes is safe.

`jsonString` puts a backslash before a quote or a backslash and writes bytes below 0x20 as `\u` with four hexadecimal digits. It copies everything else. The comparison has to go through `unsigned char`, because a plain `char` may be signed, and then every UTF-8 byte from 0x80 up would count as a control byte. Quotes are likely in practice, since lint messages probably quote the configuration's own patterns, and patterns are full of backslashes.

I leave the configuration path out of the JSON. It comes from the command line in whatever encoding the system uses, so its bytes need not be UTF-8, and a single bad byte would make the whole document invalid. Little is lost, because one run lints one file and the caller supplied its path. The words format keeps the path at the start of each line as it does now.

Take a finding on line 7 of `rules.conf` with kind `any-domain` and the text `"office" allows any domain`. Today all three formats print `rules.conf:7: "office" allows any domain`. With the change, `Text` still prints exactly that, while `Json` prints `{"findings":[{"line":7,"kind":"any-domain","text":"\"office\" allows any domain"}]}` and a line feed. `JsonLines` prints only the inner object and a line feed.

For a clean file the loop adds nothing. `Json` then gives `{"findings":[]}` and a line feed, which a parser accepts, whereas `JsonLines` and `Text` give no output at all, which is the natural empty case for line-based formats. I collect the output in one string and write it once at the end, so an exception while the findings are being formatted cannot leave half a document on standard output. The comma goes in only when the string already holds an object, so no separate counter is needed. The return statement still looks only at whether `messages` is empty, so the exit status does not depend on the format.

Tests should pin the exact bytes of both JSON formats for a file with two findings, so that the comma and the line feeds are covered, and for a clean file. One case should use a pattern that contains a backslash, and another should combine `Cp932` with JSON on a Japanese pattern and check that the result is UTF-8. A last case should compare the words output and the exit status with today's values. I also have to check that `parseOptions` really fills `lintFormat`; its declaration suggests that it does. The comment at the top of the file should mention JSON too.

@@ -1,5 +1,6 @@
 // quorvex-check: a dry run of the plug-in's send check against a configuration
-// file, and a lint of that file, for the people who write it.
+// file, and a lint of that file, in words or as JSON, for the people who
+// write it.
 // Exit status: 0 allowed (or a clean lint), 2 refused, 1 usage or unreadable
 // file, 3 the lint reported something.
 #include <cstdio>
@@ -35,6 +36,27 @@
     }
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The UTF-8 text `utf8` as a JSON string with its quotes. Quotes, backslashes
+// and control bytes are escaped; everything else stands as it is.
+std::string jsonString(const std::string& utf8)
+{
+    std::string quoted = "\"";
+    for (const char c : utf8) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
 }
 
 // Reads one of the four texts; false (after a message) when its file cannot
@@ -56,12 +78,32 @@
     return false;
 }
 
+// One finding as a JSON object. The configuration's path is left out: the
+// caller named it, and its bytes need not be UTF-8.
+std::string jsonFinding(const LintMessage& message)
+{
+    return "{\"line\":" + std::to_string(message.line) + ",\"kind\":" + jsonString(message.kind) +
+           ",\"text\":" + jsonString(message.text) + "}";
+}
+
 int runLint(const CheckOptions& options, const std::string& configBytes)
 {
-    const std::vector<LintMessage> messages = lintConfig(configBytes, options.encoding);
+    const LintFormat format = options.lintFormat;
+    // JSON is UTF-8, whatever encoding is chosen for the words.
+    const OutputEncoding encoding = format == LintFormat::Text ? options.encoding : OutputEncoding::Utf8;
+    const std::vector<LintMessage> messages = lintConfig(configBytes, encoding);
+    std::string output;
     for (const LintMessage& message : messages) {
-        writeOut(options.configPath + ":" + std::to_string(message.line) + ": " + message.text + "\n");
-    }
+        if (format == LintFormat::Text) {
+            output += options.configPath + ":" + std::to_string(message.line) + ": " + message.text + "\n";
+        } else {
+            if (format == LintFormat::Json && !output.empty()) output += ',';
+            output += jsonFinding(message);
+            if (format == LintFormat::JsonLines) output += '\n';
+        }
+    }
+    if (format == LintFormat::Json) output = "{\"findings\":[" + output + "]}\n";
+    writeOut(output);
     return messages.empty() ? EXIT_ALLOWED : EXIT_LINT_FINDINGS;
 }
 
